PROMPT(, MENU( and ALERT( often end in a bare error code or a -1 that does not say why. MENU( gives the same -1 for an empty list, a choice outside the list, a range without a result line and a result cell without text. PROMPT( replaces an operand's own error code with the general one and cuts a long answer silently. The macro trace should name the operand or cell at fault, the cut answer, the shortened or unusual menu input and the out-of-range answer. Results on the stack stay as they are, and prompt, answer and item texts stay out of the trace.

The three handlers each push exactly one value, and that value is all a macro author gets when something goes wrong. In doMenuScript four different situations end in pushNumber(-1): no items were collected, the alert manager returned a choice outside the list, the range has no third line, or the result cell holds no string. Someone debugging a macro sees -1 and has to guess which of these happened.

PROMPT( hides even more. fetchText returns the operand's own error code when the operand is an error value, but doPromptScript only tests that return for non-zero and pushes kErrGeneral. The real code is known for a moment and then thrown away. I cannot push it instead, because results on the stack have to stay as they are, and the comment there says that an error operand gives the general code here, not its own. So the code has to surface somewhere other than the result.

The place for that already exists. The alert manager has addMacroTraceText, the default manager does nothing with it, and these handlers already talk to alertManager() for their dialogs. I prefer it to writing to stderr, which a spreadsheet user never sees. I also prefer it to addMacroErrorText or macroError, because a dismissed menu or a shortened answer is not an error, and a manager may well react to an error more strongly than to a trace line.

I add a small helper, traceDialog, which puts the command's name and a colon in front of the message. Without that prefix a line such as "title operand is not a string" would be hard to place in a trace that probably also carries output from other commands. The helper builds the whole line in a std::string and passes its c_str(), so the pointer is valid for the length of the call, and a manager that wants to keep the text has to copy it.

For bad text operands I trace inside fetchText and not at its callers. It is the only point that can tell an error value from a value that simply is not a string, since both come back as a plain int and kErrGeneral could mean either. The function therefore takes the command and the operand's name. Inside ALERT( the button's name is built from i + 1, so the trace counts buttons from 1 as a user would.

As an example, take PROMPT( with an operand that evaluates to error 3. Under the present lines fetchText returns 3, the handler pushes kErrGeneral, and the 3 is lost. Under the new lines the same kErrGeneral is pushed, but the trace first receives "PROMPT: prompt operand is an error value, code 3". An operand that is a number still gives kErrGeneral, with "PROMPT: prompt operand is not a string" in the trace.

The answer limit is the other silent step in PROMPT(. I record the size before limitAnswer runs and compare it afterwards, so the helper itself needs no change and an answer within the limit produces no line. With the limit of 499 bytes, an answer of 600 ASCII characters is pushed as 499 bytes today without any hint. Afterwards the pushed text is the same and the trace says "PROMPT: answer cut from 600 to 499 bytes". Only sizes appear there, never the answer itself, because what a user types into a prompt may be private and a trace is easily passed around.

In doMenuScript the orientation operand has a quiet fallback: anything that is not a number, or does not round to 0 or 1, leaves orientation at 0. That behaviour stays, but a 2 given by mistake now leaves a line saying that the value does not round to 0 or 1 and that the menu reads across the columns. An operand that is not a number gets its own wording. An error value there is still pushed as it is, after the range has been dropped, and the trace names the orientation operand as its source. That helps because an error on the stack does not show which of the two operands carried it.

The two kErrGeneral exits for the range operand also become distinguishable. One means that the operand is not a range at all; a single cell reference falls under this, since only kValueRange is accepted. The other means that macroRangeOf refuses it, which by its contract happens when the reference has no store. These are different mistakes to fix, so each gets its own line.

For the item list I compare the number of items collected with extent after the loop. When fewer were read, I take it that either kMenuItemLimit was reached or a cell without a string stopped the reading; this has to be checked against the loop's condition, and the comment I add records it. In the first case the trace mentions the limit. In the second it gives the row and column of the stopping cell through placeText, counted from 1. This one check also covers the empty list, because then the first item cell is the one named, so the items.empty() exit needs no message of its own.

The combined condition after runMenuItemWith has to be split, because it mixes a choice outside the list with a missing third line. Suppose a range has three items in its first column and a second column of descriptions, and the user picks the second item, so chosen is 1. Today that gives -1, exactly as a dismissed menu would. Afterwards it still gives -1, but the trace reads "MENU: choice 1 has no result, the range has no third line", while a chosen of -1 reads "MENU: choice -1 is outside the 3 items". The choice is checked before the third line, so the split tests the same conditions in the same order.

ALERT( needs little beyond the names given to fetchText. The message is still read before the title, so when both are bad only the message's error is pushed and only the message is traced. At the end, an answer outside 0 to 2 still becomes -1, but the trace now keeps the number that the alert manager really returned. A manager returning 70, for instance, gives -1 with "ALERT: answer 70 is outside 0 to 2, the result is -1".

What callers can notice is limited to these extra addMacroTraceText calls on the installed manager. The dialogs are asked with the same arguments, and the pushed values do not change. A menu whose range is longer than its list will trace one line each time it runs, even when that is intended. I accept that, because a number in the middle of the item column ends the list in just the same way and is otherwise very hard to spot.

A test should install a manager that records trace texts and returns fixed answers, then compare both the pushed value and the recorded lines. The cases worth pinning down are the four ways MENU( reaches -1, a PROMPT( operand with its own error code, an answer one byte over the limit, and a bad last button in a five-operand ALERT(, which must be named button 3. Just as important are quiet runs: a valid prompt with a short answer, a menu whose items fill the range and whose result is a string, and an alert answered with 0 should record nothing.

@@ -4,7 +4,8 @@
  * last argument first, and an early error exit drops the ones still below, so that the error alone
  * is left. The helpers read text operands, cut an overlong answer and evaluate the cells of a
  * menu. installMacroDialogCommands ties the handlers to their opcodes, with the argument counts
- * they rely on.
+ * they rely on. What the pushed result cannot tell, such as the operand at fault or the reason for
+ * a -1, goes to the alert manager as macro trace text, without the texts the user reads or types.
  */
 #include "macro/MacroDialogCommands.h"
 
@@ -24,13 +25,31 @@
 
 namespace {
 
-// A text operand's value: its error, 11 for a non-string, else 0.
-int fetchText(StackValue& operand, std::string& text) {
+// One line for the macro trace, headed by the command's name.
+void traceDialog(const char* command, const std::string& what) {
+    const std::string line = std::string(command) + ": " + what;
+    alertManager().addMacroTraceText(line.c_str());
+}
+
+// A cell's place as the trace shows it, counted from 1.
+std::string placeText(CellAddress at) {
+    return "row " + std::to_string(rowOfAddress(at) + 1) + ", column " + std::to_string(colOfAddress(at) + 1);
+}
+
+// A text operand's value: its error, 11 for a non-string, else 0. A failure is traced here, where
+// an error value and a non-string can still be told apart; name is the operand's role in command.
+int fetchText(StackValue& operand, std::string& text, const char* command, const std::string& name) {
     OperandValue value;
     int err = 0;
     operand.getValueInit(value, err);
-    if (value.type == kValueError && !value.isEmpty()) return value.error;
-    if (value.type != kValueString || !value.string) return kErrGeneral;
+    if (value.type == kValueError && !value.isEmpty()) {
+        traceDialog(command, name + " operand is an error value, code " + std::to_string(value.error));
+        return value.error;
+    }
+    if (value.type != kValueString || !value.string) {
+        traceDialog(command, name + " operand is not a string");
+        return kErrGeneral;
+    }
     text = value.string;
     return 0;
 }
@@ -65,11 +84,17 @@
     stack.pop(operand);
     std::string prompt;
     // An operand that is an error value gives kErrGeneral here, not its own code as in
-    // doAlertScript.
-    if (fetchText(operand, prompt)) return stack.pushError(kErrGeneral);
+    // doAlertScript. Its own code shows only in the trace.
+    if (fetchText(operand, prompt, "PROMPT", "prompt")) return stack.pushError(kErrGeneral);
     std::string answer;
     alertManager().doMacroInput(prompt.c_str(), answer);
+    const std::size_t givenSize = answer.size();
     limitAnswer(answer);
+    if (answer.size() < givenSize) {
+        // Sizes only: what the user typed stays out of the trace.
+        traceDialog("PROMPT", "answer cut from " + std::to_string(givenSize) + " to " +
+                                  std::to_string(answer.size()) + " bytes");
+    }
     stack.pushStringCopy(answer.c_str());
 }
 
@@ -80,19 +105,33 @@
         stack.pop(operand);
         const MacroNumber n = macroNumberOf(operand);
         if (n.error) {
+            traceDialog("MENU", "orientation operand is an error value, code " + std::to_string(n.error));
             // The range operand is still below and has to go before the error is pushed.
             stack.dropValues(1);
             return stack.pushError(n.error);
         }
         // Anything but 1 reads across the columns.
         int rounded = 0;
-        if (n.isNumber && roundedWithin(n.value, 0, 1, rounded)) orientation = rounded;
+        if (!n.isNumber) {
+            traceDialog("MENU", "orientation operand is not a number, reading across the columns");
+        } else if (roundedWithin(n.value, 0, 1, rounded)) {
+            orientation = rounded;
+        } else {
+            traceDialog("MENU", "orientation " + std::to_string(n.value) +
+                                    " does not round to 0 or 1, reading across the columns");
+        }
     }
     OperandValue rangeOperand;
     stack.pop(rangeOperand);
-    if (rangeOperand.type != kValueRange) return stack.pushError(kErrGeneral);
+    if (rangeOperand.type != kValueRange) {
+        traceDialog("MENU", "range operand is not a range");
+        return stack.pushError(kErrGeneral);
+    }
     MacroRange range;
-    if (!macroRangeOf(rangeOperand, range)) return stack.pushError(kErrGeneral);
+    if (!macroRangeOf(rangeOperand, range)) {
+        traceDialog("MENU", "range operand has no store");
+        return stack.pushError(kErrGeneral);
+    }
     // Lets a range given backwards work: the extents below are differences from first to last and
     // must not be negative.
     Cells::sortRange(range.first, range.last);
@@ -124,12 +163,35 @@
         if (across >= 1) description = stringAt(range.store, at(i, 1));
         descriptions.push_back(description ? std::move(*description) : std::string());
     }
+    const int itemCount = static_cast<int>(items.size());
+    if (itemCount < extent) {
+        // The loop stops early either at the limit or at a cell without a string, which is then
+        // the one after the last item.
+        const std::string read = std::to_string(itemCount) + " of " + std::to_string(extent) + " items read, ";
+        if (itemCount == kMenuItemLimit) {
+            traceDialog("MENU", read + "the item limit is reached");
+        } else {
+            traceDialog("MENU", read + placeText(at(itemCount, 0)) + " holds no string");
+        }
+    }
     if (items.empty()) return stack.pushNumber(-1);
-    const int chosen = alertManager().runMenuItemWith(items, descriptions, static_cast<int>(items.size()));
+    const int chosen = alertManager().runMenuItemWith(items, descriptions, itemCount);
+    if (chosen < 0 || chosen >= itemCount) {
+        traceDialog("MENU", "choice " + std::to_string(chosen) + " is outside the " + std::to_string(itemCount) +
+                                " items");
+        return stack.pushNumber(-1);
+    }
     // Without a third line there is no result to give, so even a valid choice ends as -1.
-    if (chosen < 0 || chosen >= static_cast<int>(items.size()) || across < 2) return stack.pushNumber(-1);
+    if (across < 2) {
+        traceDialog("MENU", "choice " + std::to_string(chosen) + " has no result, the range has no third line");
+        return stack.pushNumber(-1);
+    }
     const std::optional<std::string> value = stringAt(range.store, at(chosen, 2));
-    if (!value) return stack.pushNumber(-1);
+    if (!value) {
+        traceDialog("MENU", "choice " + std::to_string(chosen) + " has no result, " + placeText(at(chosen, 2)) +
+                                " holds no string");
+        return stack.pushNumber(-1);
+    }
     stack.pushStringCopy(value->c_str());
 }
 
@@ -141,7 +203,7 @@
     for (int i = buttonCount - 1; i >= 0; --i) {
         OperandValue operand;
         stack.pop(operand);
-        if (const int err = fetchText(operand, buttons[i])) {
+        if (const int err = fetchText(operand, buttons[i], "ALERT", "button " + std::to_string(i + 1))) {
             // Below button i lie i earlier buttons, the message and the title. With five operands
             // and a bad last button, i is 2 and four values are dropped.
             stack.dropValues(i + 2);
@@ -154,13 +216,17 @@
     stack.pop(titleOperand);
     std::string message;
     std::string title;
-    if (const int err = fetchText(messageOperand, message)) return stack.pushError(err);
-    if (const int err = fetchText(titleOperand, title)) return stack.pushError(err);
+    if (const int err = fetchText(messageOperand, message, "ALERT", "message")) return stack.pushError(err);
+    if (const int err = fetchText(titleOperand, title, "ALERT", "title")) return stack.pushError(err);
     // A button that was not given goes to runAlert as a null pointer, one given as empty text as
     // an empty string.
     const auto button = [&](int i) { return i < buttonCount ? buttons[i].c_str() : nullptr; };
     const int answer = alertManager().runAlert(title.c_str(), message.c_str(), button(0), button(1), button(2));
-    stack.pushNumber(answer >= 0 && answer <= 2 ? answer : -1);
+    const bool known = answer >= 0 && answer <= 2;
+    if (!known) {
+        traceDialog("ALERT", "answer " + std::to_string(answer) + " is outside 0 to 2, the result is -1");
+    }
+    stack.pushNumber(known ? answer : -1);
 }
 
 void installMacroDialogCommands() {
